An alert with a long message or many buttons can grow taller than the visible area. The panel then starts at the top edge and runs off the bottom, so some or all of its buttons cannot be seen or tapped. A button label wider than a full-width button also spills over the button's sides.

Alerts should always fit on the screen with every button reachable, and should keep text as large as is practical. A label too wide for a full-width button should wrap, and buttons should grow to hold labels of several lines. Alerts that already fit should look as they do now.

The weakness sits at the end of build. The panel height y is whatever the title, message and buttons add up to, and box is placed at std::max(0.0f, (vh - y) / 2). That max keeps the top edge on screen, but nothing limits the bottom. Since the buttons come last, they are the first thing to disappear, and they are the one part the user needs in order to close a modal alert by touch.

Numbers make it concrete. On a 1280 by 720 area u is 1, so pad is 28, gap is 14 and a button is 64 high. An alert with no title and a message H units high has a panel of 28 + H + 14 + 14 + 64 + 28, which is H + 148. Any message above 572 units is therefore too tall. With a message 900 units high, the single row of buttons starts at 956 on a 720-unit screen, so none of it is visible.

Many buttons cause the same trouble without any text. Twelve buttons with no title or message always form a column, because a row takes at most three. The first button starts at 42 and each further one 78 lower, so the panel is 42 + 12 * 78 - 14 + 28 = 992 high. The ninth button is cut by the screen edge and the last three lie wholly below it.

There is a sideways version as well. Labels are made with a wrap width of 0, and when one does not fit its share of the row, the code falls back to full-width buttons without checking that the label fits there. At u = 1 innerW is 564, so a label 700 units wide, centred on its button, sticks out 68 units on each side. That is past the edge of the 620-unit panel too.

The underlying cause is that build measures and places in a single pass. The panel is even created with a provisional height of 10, because its real height is known only after everything has been inserted into box. By then it is too late to choose another width or text size. I want to measure first, decide on a layout, and create the shapes only from the layout that is chosen.

So I split the measuring out into measureAlert, which builds the texts for one combination of panel width and size and returns their positions, the button rectangles and the total height. fitAlert tries a short list of combinations in order and stops at the first whose height is at most vh. The first entry is exactly today's geometry: the same panel width formula and a size factor of 1. An alert that fits now is accepted at once, and its panel gets the same width and place.

The second entry keeps the text at full size and widens the panel to 0.94 of the visible width. That costs the reader nothing, so it should come before any shrinking. On the 1280-wide area innerW goes from 564 to about 1147, so the message of 900 units should wrap to roughly half the height. The panel then comes to around 600 units and the buttons are back on screen at their normal size.

Only after that do the sizes go down, to 0.85, 0.7 and 0.6 of normal, with the panel staying wide. The factor applies to text, padding, gaps and buttons together, which keeps the proportions and also helps when the buttons themselves are the problem. For the twelve buttons, widening changes nothing, since the height stays 992. A factor of 0.85 gives 843.2 and 0.7 gives 694.4, which fits. Each button is then 44.8 units high, and the last one ends at about 688 on the screen.

No finite list of sizes covers every input, so a last step is needed. If even 0.6 is too tall, box is scaled by vh / layout.height. Twenty buttons without text come to 969.6 at 0.6, so the scale is about 0.74. The buttons are small then, but all of them are on screen. Scaling a group needs no special handling for input, because contentBounds and hit testing go through the object's transform. For the same reason buttonBounds and panelBounds keep reporting true positions.

I considered scaling box straight away and skipping the list. That is shorter, but it shrinks the text without letting it use the free width at the sides, so a long message becomes much smaller than it has to be. Scrolling the message would preserve its size, but it needs a clipped area, drag handling and some hint that there is more to read. It would also not help an alert whose height comes from its buttons.

For labels, the column case calls setWrapWidth when the label is wider than the button minus 24 * u, the same margin the row test already uses. A button's height becomes the larger of 64 * u and the label's height plus 16 * u. If a line is 30 units high, a label that wraps to two lines gets a button 76 units high. In a row all buttons take the tallest height so that they stay aligned. One visible effect goes beyond wrapped labels: a label with its own line break can now make its button taller than before, which is what keeps it inside.

Because column buttons can differ in height, their positions can no longer come from multiplying the index by buttonH + gap. measureAlert adds up y as it goes and takes the last gap off again at the end. The listeners keep their 1-based index, the captured id and the weak pointer, so taps report the same button numbers. The code that shows an alert with a single "OK" button gets the first combination as long as its text is short enough.

The cost is that each rejected combination lays out its texts once more, and a Text also renders itself when it is measured. That happens only for alerts that would otherwise run off the screen, and the list has five entries, so I accept it. The rejected texts are never put in a group, so they are freed as soon as the next layout replaces them.

Tests should pin down that a short alert keeps its current centred panel, and that a very long message and a twenty-button column both leave every entry of buttonBounds inside the visible area. Tapping the centre of the last of the twenty buttons should call back with 20. A long label should give a button taller than its neighbours in the column. One point still has to be checked: whether the text layout breaks a single word that is longer than the wrap width, because a label made of one such word depends on it.

@@ -5,6 +5,10 @@
  * the alert down before calling its callback and then asks showNext for the next one. closing_
  * counts the callbacks in progress; while it is above zero showNext returns at once, so an alert
  * requested from a callback just joins the queue.
+ *
+ * build works in two steps. fitAlert measures the alert's texts and buttons, trying a wider panel
+ * and then smaller sizes until the panel is no taller than the visible area. build then makes the
+ * shapes from the layout it chose, scaling the whole panel down if even the last try is too tall.
  */
 #include "engine/native/alert_dialog.h"
 
@@ -23,6 +27,17 @@
 constexpr Color kMessage{0.25f, 0.25f, 0.25f, 1};
 constexpr Color kButton{0.16f, 0.47f, 0.87f, 1};
 constexpr Color kButtonDown{0.09f, 0.31f, 0.62f, 1};
+
+// One way to lay an alert out: with the usual panel width or nearly the whole visible width, and
+// with texts, gaps and buttons at this fraction of their usual size.
+struct AlertFit {
+  bool wide;
+  float size;
+};
+
+// Tried in this order until the panel fits the visible height. Widening comes first because it
+// costs the reader nothing.
+constexpr AlertFit kAlertFits[] = {{false, 1.0f}, {true, 1.0f}, {true, 0.85f}, {true, 0.7f}, {true, 0.6f}};
 
 void paint(DisplayObject& obj, const Color& c) { obj.setFillColor(c.r, c.g, c.b, c.a); }
 
@@ -36,6 +51,102 @@
   auto t = Text::create(std::move(o));
   paint(*t, c);
   return t;
+}
+
+// What an alert says, borrowed from it for the time of the layout.
+struct AlertContent {
+  const std::string& title;
+  const std::string& message;
+  const std::vector<std::string>& buttons;
+};
+
+// A text block and its distance from the panel's top edge.
+struct AlertText {
+  TextPtr text;
+  float y;
+};
+
+// A button's label and the button's rectangle, measured from the panel's top-left corner.
+struct AlertButton {
+  TextPtr label;
+  float x, y, w, h;
+};
+
+struct AlertLayout {
+  float u = 0, pad = 0, panelW = 0, height = 0;
+  std::vector<AlertText> texts;
+  std::vector<AlertButton> buttons;
+};
+
+AlertLayout measureAlert(const AlertContent& content, float vw, float vh, const AlertFit& fit) {
+  AlertLayout layout;
+  // On a 1080 by 1920 area screenU is 1.5, so at the usual width and size pad is 42, panelW is
+  // min(864, 930) = 864 and innerW is 780.
+  const float screenU = std::min(vw, vh) / 720.0f;  // sizes follow the screen, as a phone's dialog does
+  const float u = screenU * fit.size;
+  const float pad = 28 * u, gap = 14 * u, buttonH = 64 * u;
+  // The panel's width does not follow fit.size: smaller text is to fill the same width.
+  const float panelW = fit.wide ? vw * 0.94f : std::min(vw * 0.8f, 620 * screenU);
+  const float innerW = panelW - 2 * pad;
+
+  float y = pad;
+  const auto addText = [&](const std::string& s, const char* font, float size, const Color& c) {
+    if (s.empty()) return;
+    auto t = makeText(s, font, size, innerW, TextAlign::Center, c);
+    layout.texts.push_back({t, y});
+    y += t->height() + gap;
+  };
+  addText(content.title, "Roboto-Bold.ttf", 32 * u, kTitle);
+  addText(content.message, "Roboto-Regular.ttf", 26 * u, kMessage);
+  y += gap;
+
+  // Side by side when every label fits its share of the row, else one full-width button a line.
+  const size_t n = content.buttons.size();
+  // The labels are made before any button is placed because their measured widths choose between
+  // row and column.
+  std::vector<TextPtr> labels;
+  for (const auto& b : content.buttons)
+    labels.push_back(makeText(b, "Roboto-Bold.ttf", 26 * u, 0, TextAlign::Center, Color{1, 1, 1, 1}));
+  // n is at least 1, since showAlert fills in "OK". With innerW 520, gap 14 and two buttons, rowW
+  // is (520 - 14) / 2 = 253, and at u = 1 a label up to 229 wide still fits.
+  const float labelPad = 24 * u;
+  const float rowW = (innerW - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+  const bool row = n <= 3 && std::all_of(labels.begin(), labels.end(),
+                                         [&](const TextPtr& t) { return t->width() + labelPad <= rowW; });
+  // A label of several lines makes its button taller; in a row all buttons take the tallest height.
+  const auto heightFor = [&](const TextPtr& t) { return std::max(buttonH, t->height() + 16 * u); };
+  float rowH = buttonH;
+  if (row)
+    for (const auto& t : labels) rowH = std::max(rowH, heightFor(t));
+  for (size_t i = 0; i < n; ++i) {
+    const TextPtr& label = labels[i];
+    if (row) {
+      layout.buttons.push_back({label, pad + static_cast<float>(i) * (rowW + gap), y, rowW, rowH});
+      continue;
+    }
+    if (label->width() > innerW - labelPad) label->setWrapWidth(innerW - labelPad);
+    const float h = heightFor(label);
+    layout.buttons.push_back({label, pad, y, innerW, h});
+    y += h + gap;
+  }
+  // A column has one gap fewer than buttons, so the last one is taken back.
+  y += row ? rowH : -gap;
+
+  layout.u = u;
+  layout.pad = pad;
+  layout.panelW = panelW;
+  layout.height = y + pad;
+  return layout;
+}
+
+// The first layout that fits the visible height, or the smallest one when none does.
+AlertLayout fitAlert(const AlertContent& content, float vw, float vh) {
+  AlertLayout layout;
+  for (const AlertFit& fit : kAlertFits) {
+    layout = measureAlert(content, vw, vh, fit);
+    if (layout.height <= vh) break;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -104,12 +215,8 @@
 void AlertDialog::build(Alert& alert) {
   const ContentArea& area = rt_.content();
   const float vw = area.visibleWidth(), vh = area.visibleHeight();
-  // On a 1080 by 1920 area u is 1.5, so pad is 42, panelW is min(864, 930) = 864 and innerW is
-  // 780.
-  const float u = std::min(vw, vh) / 720.0f;  // sizes follow the screen, as a phone's dialog does
-  const float pad = 28 * u, gap = 14 * u, buttonH = 64 * u;
-  const float panelW = std::min(vw * 0.8f, 620 * u);
-  const float innerW = panelW - 2 * pad;
+  const AlertLayout layout = fitAlert(AlertContent{alert.title, alert.message, alert.buttons}, vw, vh);
+  const float u = layout.u;
   // The tap listeners capture this id rather than the alert, so a late tap on a closed alert fails
   // the check in close instead of closing the one shown after it.
   const uint64_t id = alert.handle.id;
@@ -125,50 +232,25 @@
   blocker->addTapListener([](const TapEvent&) { return true; });
 
   auto box = root->insert(Group::create());
-  // The height of 10 is provisional. The real one is known once the text and buttons are laid out,
-  // and setHeight applies it at the end.
-  auto panel = box->insert(RoundedRect::create(panelW, 10, 18 * u));
+  auto panel = box->insert(RoundedRect::create(layout.panelW, layout.height, 18 * u));
   panel->setAnchor(0, 0);
   paint(*panel, kPanel);
 
-  float y = pad;
-  if (!alert.title.empty()) {
-    auto t = box->insert(makeText(alert.title, "Roboto-Bold.ttf", 32 * u, innerW, TextAlign::Center, kTitle));
+  for (const AlertText& block : layout.texts) {
+    auto t = box->insert(block.text);
     t->setAnchor(0, 0);
-    t->setPosition(pad, y);
-    y += t->height() + gap;
-  }
-  if (!alert.message.empty()) {
-    auto t = box->insert(makeText(alert.message, "Roboto-Regular.ttf", 26 * u, innerW, TextAlign::Center, kMessage));
-    t->setAnchor(0, 0);
-    t->setPosition(pad, y);
-    y += t->height() + gap;
-  }
-  y += gap;
-
-  // Side by side when every label fits its share of the row, else one full-width button a line.
-  const size_t n = alert.buttons.size();
-  // The labels are made before any button because their measured widths choose between row and
-  // column.
-  std::vector<TextPtr> labels;
-  for (const auto& b : alert.buttons)
-    labels.push_back(makeText(b, "Roboto-Bold.ttf", 26 * u, 0, TextAlign::Center, Color{1, 1, 1, 1}));
-  // n is at least 1, since showAlert fills in "OK". With innerW 520, gap 14 and two buttons, rowW
-  // is (520 - 14) / 2 = 253, and at u = 1 a label up to 229 wide still fits.
-  const float rowW = (innerW - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-  const bool row = n <= 3 && std::all_of(labels.begin(), labels.end(),
-                                         [&](const TextPtr& t) { return t->width() + 24 * u <= rowW; });
-  for (size_t i = 0; i < n; ++i) {
-    const float w = row ? rowW : innerW;
-    const float bx = row ? pad + static_cast<float>(i) * (rowW + gap) : pad;
-    const float by = row ? y : y + static_cast<float>(i) * (buttonH + gap);
-    auto button = box->insert(RoundedRect::create(w, buttonH, 12 * u));
+    t->setPosition(layout.pad, block.y);
+  }
+
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const AlertButton& place = layout.buttons[i];
+    auto button = box->insert(RoundedRect::create(place.w, place.h, 12 * u));
     button->setAnchor(0, 0);
-    button->setPosition(bx, by);
+    button->setPosition(place.x, place.y);
     paint(*button, kButton);
-    auto label = box->insert(labels[i]);
+    auto label = box->insert(place.label);
     label->setAnchor(0.5f, 0.5f);
-    label->setPosition(bx + w / 2, by + buttonH / 2);
+    label->setPosition(place.x + place.w / 2, place.y + place.h / 2);
 
     const int index = static_cast<int>(i) + 1;
     // The button holds this listener, so capturing a strong pointer to it would form a cycle and
@@ -190,13 +272,12 @@
     });
     alert.buttonShapes.push_back(button);
   }
-  // A column has one gap fewer than buttons: four at u = 1 take 4 * 78 - 14 = 298.
-  y += row ? buttonH : static_cast<float>(n) * (buttonH + gap) - gap;
-  y += pad;
-
-  panel->setHeight(y);
-  // A panel taller than the visible area starts at the top edge instead of at a negative offset.
-  box->setPosition((vw - panelW) / 2, std::max(0.0f, (vh - y) / 2));
+
+  // Below 1 only when no layout fitted: the panel then shrinks as a whole to the visible height,
+  // so that its buttons stay on the screen.
+  const float scale = std::min(1.0f, vh / layout.height);
+  box->setScale(scale, scale);
+  box->setPosition((vw - layout.panelW * scale) / 2, std::max(0.0f, (vh - layout.height * scale) / 2));
   alert.panel = panel;
   alert.root = layer_.top()->insert(root);
 }
